The randomized check that no two shown file names read alike only ever passes the names in ascending order. The file list sorts without regard to case, so real lists can arrive in another order. The tests should also cover names in mixed order, and show that a name which fits stays whole wherever it stands among longer names that would be cut to the same text.

NoTwoNamesEverReadAlike collects its random names in a std::set and builds the vector from distinct.begin() to distinct.end(). ShownFileNames therefore gets them in ascending byte order in each of the 300 rounds. Its contract promises more than that: one entry for each name, in order, with no two alike, and no condition on how the caller sorts. FileList, which uses it, sorts without regard to case, so it puts "loan1.qrl" before "LOAN2.qrl", while byte order puts the upper-case name first. An implementation that relied on ascending input could pass this check and still go wrong in the dialog.

The sensitive situation is a short name that looks like the result of a cut. At 16 columns the plain middle cut of "recovered-20261221-061530.qrl" is "recover~1530.qrl", and a file may really have that name. The real name fits, so it has to stay whole, and the long name has to be cut differently. In byte order 'e' comes before '~', so the set always puts the long name ahead of the whole one. A function that assigned texts from first to last without looking ahead would behave differently depending on which name came first, so both directions deserve a check.

For the random test I shuffle the vector after it is built. The shuffle gets its own std::mt19937, named order, because drawing from random would change the widths and names of all the later rounds. This way the same sets of names are tested as today, only arranged differently. If a round draws "a.qrl" and "b.qrl", the function now always sees "a.qrl" first; with the shuffle it may see "b.qrl" first. The assertions compare shown[i] with names[i], so they hold for any arrangement and need no change.

A shuffle does not guarantee that the clash with a whole name occurs in a particular arrangement, so I also add a fixed test. It takes two long recovery names, one day apart, together with "recover~1530.qrl", and goes through all six orders with std::next_permutation. That function stops once it wraps round to ascending order, so the names have to start out ascending, and a comment says so. Both additions need the <algorithm> header.

In the fixed test I do not spell out the text of the two cut names. The contract says they must differ from each other and from the whole name, but it does not say that a cut is the same in every order. The test therefore pins what is promised: three entries, all different, the fitting name unchanged at its own index, and each long name within 16 columns and still ending in ".qrl". SCOPED_TRACE prints the order being tried, so a failure identifies the arrangement. ShownFileNames probably meets all of this already, since its contract makes no exception for order.

@@ -1,6 +1,7 @@
 // File names too long for the file list, cut so that no two read alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -46,12 +47,35 @@
   }
 }
 
-// However many names and however alike: every shown name is one of its
-// own, fits, is the whole name when that fits, and otherwise keeps the
-// name's first character and, in a list's width, its last four (the
-// extension).
+// A name that reads like the cut of longer ones may stand before, between
+// or after them: it stays whole in its own place and they make way for it.
+TEST(ShownFileNames, ANameThatFitsIsWholeWhereverItStandsInTheList) {
+  const std::string whole = "recover~1530.qrl";
+  // Ascending, so that next_permutation goes through every order.
+  Names names = {"recovered-20261221-061530.qrl", "recovered-20261222-061530.qrl", whole};
+  do {
+    SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+    const Names shown = ShownFileNames(names, 16);
+    ASSERT_EQ(shown.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), names.size()) << "shown twice";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == whole) {
+        EXPECT_EQ(shown[i], whole);
+      } else {
+        EXPECT_LE(static_cast<int>(shown[i].size()), 16);
+        EXPECT_EQ(shown[i].substr(shown[i].size() - 4), ".qrl");
+      }
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// However many names, however alike and in whatever order: every shown
+// name is one of its own, fits, is the whole name when that fits, and
+// otherwise keeps the name's first character and, in a list's width, its
+// last four (the extension).
 TEST(ShownFileNames, NoTwoNamesEverReadAlike) {
   std::mt19937 random(22);
+  std::mt19937 order(22);  // apart from random, so the names drawn do not depend on it
   const std::string letters = "ab0-.~";
   for (int round = 0; round < 300; ++round) {
     const int width = 6 + static_cast<int>(random() % 13);
@@ -65,7 +89,8 @@
       name += random() % 3 ? ".qrl" : "";
       if (!name.empty()) distinct.insert(name);
     }
-    const Names names(distinct.begin(), distinct.end());
+    Names names(distinct.begin(), distinct.end());
+    std::shuffle(names.begin(), names.end(), order);
     const Names shown = ShownFileNames(names, width);
     ASSERT_EQ(shown.size(), names.size());
     std::set<std::string> seen;
